The kernel benchmark times its dense and diagonal kernels with no control qubits, so it says nothing about what a controlled gate costs. That cost matters, because a control is meant to save work, but one on a lane qubit still takes a full sweep.

Accept an optional third argument, a comma-separated list of control qubits such as `0,14`, and time every measured kernel under those controls. Keep times per amplitude of the whole state, but count GFLOP/s over updated amplitudes. Leave out rows whose lowest target is a control. Reject an unusable list with a message and a failing status. Runs without the argument print what they print today.

All three measurements in `time_variant` pass `0, 0` as the control mask and control values: the dense rows, the diagonals and the wide blocks. Every number therefore describes a kernel that updates the entire state. The kernels take a mask precisely so that a controlled gate touches only a fraction of the state, and this program has no way to ask for that. `main` reads the qubit count and the variant name, and ignores any further argument.

The gap matters because controls are not equally cheap. The kernel interface documents that a control on a lane qubit costs a full sweep, since half a register cannot be skipped, while a control above the lanes should save work. Someone tuning a kernel or deciding where to place a control wants those two cases side by side. So the position of the control has to be the user's choice, and a fixed extra row with one built-in control would answer only part of the question.

I considered a plain number of controls, placed on the top qubits. It is simpler to parse, but it could never put a control on qubit 0, which is the most interesting case. A raw bit mask would be exact but awkward to type. A comma-separated list of qubits reads the same way as the qubit numbers in the table and turns into a mask with little code. It goes third, so the two existing arguments keep their places, and an empty variant string already selects every variant through `only.empty()`.

Targets need care, because the dense kernels require that control bits do not overlap the target qubits. Today the lists are built in three places: `low + j * (low >= 3 ? 2 : 1)` for the dense rows, and plain `j` for the diagonals and wide blocks. With arbitrary controls, each of those could collide with a control. I prefer one helper, `target_qubits`, which walks up from a lowest qubit with a given step and moves past any control it meets. With an empty mask it gives exactly the old sequences, so an uncontrolled run measures the same blocks as before.

Take a control on qubit 5 and the row with lowest target 3 at k=3. The present formula gives 3, 5, 7 and would hit the control. The helper takes 3, steps to 5, finds it occupied, takes 6, then continues to 8, so the block is 3, 6, 8. The existing check of `qubits.back()` against `n` still follows, and it still skips a block that runs off the top of the state.

A row whose own lowest target is a control is a different matter. Shifting it upwards would print a label that no longer matches the block being timed, and it would partly repeat the next row. I skip such a row before its label is printed. With a control on qubit 0, that drops the complex row 0 and the real row 0, while the rows starting at 1, 2 and 3 and the real row at 2 remain.

The diagonal and wide measurements limit their size by `n`, which is too generous once some qubits are controls. The limit becomes `max_targets`, which is `n` minus the number of distinct controls. At 15 qubits with a single control, 14 qubits are left, so the largest diagonal still fits. With two controls it is clamped to 13, although the heading names `kMaxDiagonalQubits`. That is the same behaviour the clamp already has for small states, and I leave the heading alone so that existing output does not change.

The units need a deliberate decision. For ns per amplitude I keep dividing by the whole state, so a controlled figure compares directly with the uncontrolled one and shows how much of the call the control saved. Dividing by the updated amplitudes instead would make a perfect skip look like no change at all. GFLOP/s is a rate of useful arithmetic, however, so counting the full state there would inflate it. That line has to use the updated amplitudes.

For 15 qubits and the argument `0,14`, the present program ignores the list and works on all 32768 amplitudes. Under the new behaviour the mask is 16385, `max_targets` is 13 and `updated` is 8192. The diagonal with k=2 acts on qubits 1 and 2 instead of 0 and 1. The wide block with k=7 acts on qubits 1 to 7, and its operation count is 8 * 8192 * 128 = 8388608 rather than 33554432. I pass the mask as both `control_mask` and `control_values`, which is the all-ones pattern of an ordinary controlled gate.

Bad input should not reach the kernels. `parse_controls` refuses an empty item, text that is not a number, a separator other than a comma, and any qubit below 0 or at `n` and above. It also refuses a list that names every qubit, because no target would remain. A repeated qubit is harmless, since it sets the same bit twice. `main` checks the list before it allocates the state and returns 1 with a message on stderr, because a silent fallback to an uncontrolled run would yield plausible but wrong numbers. The check runs only when the third argument is present.

When controls are in effect, one extra line after the copy figure repeats the list and says that one in so many amplitudes is updated. For `0,14` that is 1 in 4. Saved output then identifies itself, and nobody has to remember which command produced a table. Numerical drift should not be a new concern either: a unitary matrix applied under a control is still a unitary operation on the whole state.

This is a benchmark, so timings are no basis for assertions. What is worth pinning down is the pure logic: with no controls the target lists equal the old ones, with controls they never contain a control bit, and `0,14` parses at 15 qubits while `15`, `0,` and `0;14` do not. A manual run with a control on qubit 0 and another with one on qubit 14 then gives the lane comparison this option exists for.

@@ -1,8 +1,12 @@
 // Kernel throughput in nanoseconds per amplitude, for every compiled variant this CPU
 // runs, in double and in single precision: dense k-qubit blocks with their lowest target on each
 // lane qubit and above, and diagonals, against a plain copy of the same state. 15 qubits (the
-// default) stay in cache, as in a cache block; 24 qubits come from memory. Run:
-// kestrix_perf_kernels [qubits] [variant]
+// default) stay in cache, as in a cache block; 24 qubits come from memory. Given a list of
+// control qubits, such as 0,14, every kernel updates only the amplitudes whose controls are
+// all 1: targets step over the controls, and rows whose lowest target is a control are left
+// out. Times stay per amplitude of the whole state, so they show what a control saves. Run:
+// kestrix_perf_kernels [qubits] [variant] [controls]
+// where the variant "" stands for all of them.
 #include "kestrix/lib/kernels/kernels.h"
 
 #include <algorithm>
@@ -61,8 +65,36 @@
     return m;
 }
 
+// Reads a comma-separated list of control qubits into a mask. False if the list is malformed,
+// names a qubit outside the n-qubit state, or leaves no qubit as a target.
+bool parse_controls(const char* list, int n, uint64_t& controls) {
+    controls = 0;
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        const long q = std::strtol(p, &end, 10);
+        if (end == p || q < 0 || q >= n) return false;
+        controls |= uint64_t{1} << q;
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        p = end;
+    }
+    return std::popcount(controls) < n;
+}
+
+// The k targets of a block: from qubit low up, step apart, moving past control qubits, which
+// a kernel's targets must not overlap.
+std::vector<int> target_qubits(int low, int k, int step, uint64_t controls) {
+    std::vector<int> qubits;
+    for (int q = low; int(qubits.size()) < k; q += step) {
+        while ((controls >> q) & 1) ++q;
+        qubits.push_back(q);
+    }
+    return qubits;
+}
+
 template <class C>
-void time_variant(const Kernels<C>& set, int n, const char* label) {
+void time_variant(const Kernels<C>& set, int n, uint64_t controls, const char* label) {
+    const int max_targets = n - std::popcount(controls);
     std::vector<C> state(uint64_t{1} << n, C(std::sqrt(0.5 / double(uint64_t{1} << n))));
     const double amps = double(state.size());
     std::mt19937_64 rng(1);
@@ -75,39 +107,43 @@
         // Rows 4 and 5: real matrices, lowest target 0 and 2.
         const bool real = row >= 4;
         const int low = real ? 2 * (row - 4) : row;
+        if ((controls >> low) & 1) continue;
         std::printf(real ? "  %8d real" : "  %13d", low);
         for (int k = 1; k <= (real ? 3 : 5); ++k) {
-            std::vector<int> qubits;
-            for (int j = 0; j < k; ++j) qubits.push_back(low + j * (low >= 3 ? 2 : 1));
+            const std::vector<int> qubits = target_qubits(low, k, low >= 3 ? 2 : 1, controls);
             if (qubits.back() >= n) continue;
             const std::vector<cplx> wide = real ? walsh(k) : fourier(k);
             const std::vector<C> m(wide.begin(), wide.end());
-            const double t = seconds_per_call(
-                [&] { set.apply_dense(state.data(), n, qubits.data(), k, 0, 0, m.data()); });
+            const double t = seconds_per_call([&] {
+                set.apply_dense(state.data(), n, qubits.data(), k, controls, controls, m.data());
+            });
             std::printf(" %5.2f", t / amps * 1e9);
         }
         std::printf("\n");
     }
     std::printf("  diagonal k=2, 8, %d:", kMaxDiagonalQubits);
     for (int k : {2, 8, kMaxDiagonalQubits}) {
-        k = std::min(k, n);
-        std::vector<int> qubits;
-        for (int j = 0; j < k; ++j) qubits.push_back(j);
-        const double t = seconds_per_call(
-            [&] { set.apply_diagonal(state.data(), n, qubits.data(), k, 0, 0, phases.data()); });
+        k = std::min(k, max_targets);
+        const std::vector<int> qubits = target_qubits(0, k, 1, controls);
+        const double t = seconds_per_call([&] {
+            set.apply_diagonal(state.data(), n, qubits.data(), k, controls, controls,
+                               phases.data());
+        });
         std::printf(" %5.2f", t / amps * 1e9);
     }
     std::printf("\n");
     // Wide blocks (folded powers of repeated blocks): compute-bound, so in GFLOP/s.
     std::printf("  wide k=7..10, GFLOP/s:");
-    for (int k = 7; k <= std::min(10, n); ++k) {
-        std::vector<int> qubits;
-        for (int j = 0; j < k; ++j) qubits.push_back(j);
+    // Only the amplitudes that the controls let through count as arithmetic.
+    const double updated = amps / double(uint64_t{1} << std::popcount(controls));
+    for (int k = 7; k <= std::min(10, max_targets); ++k) {
+        const std::vector<int> qubits = target_qubits(0, k, 1, controls);
         const std::vector<cplx> wide = fourier(k);
         const std::vector<C> m(wide.begin(), wide.end());
-        const double t = seconds_per_call(
-            [&] { set.apply_dense(state.data(), n, qubits.data(), k, 0, 0, m.data()); });
-        std::printf(" %6.1f", 8 * amps * double(uint64_t{1} << k) / t * 1e-9);
+        const double t = seconds_per_call([&] {
+            set.apply_dense(state.data(), n, qubits.data(), k, controls, controls, m.data());
+        });
+        std::printf(" %6.1f", 8 * updated * double(uint64_t{1} << k) / t * 1e-9);
     }
     std::printf("\n");
 }
@@ -117,14 +153,25 @@
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 15;
     const std::string only = argc > 2 ? argv[2] : "";
+    uint64_t controls = 0;
+    if (argc > 3 && !parse_controls(argv[3], n, controls)) {
+        std::fprintf(stderr,
+                     "controls '%s': expected qubits below %d, separated by commas, with at "
+                     "least one qubit left as a target\n",
+                     argv[3], n);
+        return 1;
+    }
     std::vector<cplx> state(uint64_t{1} << n, cplx(0.5, 0.25)), copy(state.size());
     const double t_copy = seconds_per_call(
         [&] { std::memcpy(copy.data(), state.data(), state.size() * sizeof(cplx)); });
     std::printf("%d qubits: copy %.3f ns per amplitude (complex128)\n", n,
                 t_copy / double(state.size()) * 1e9);
+    if (controls != 0)
+        std::printf("control qubits %s: 1 in %.0f amplitudes updated\n", argv[3],
+                    double(uint64_t{1} << std::popcount(controls)));
     for (const KernelSet& set : kernel_variants()) {
         if (!set.supported || (!only.empty() && only != set.name)) continue;
-        time_variant(set.of<cplx>(), n, (std::string(set.name) + " double").c_str());
-        time_variant(set.of<cfloat>(), n, (std::string(set.name) + " single").c_str());
+        time_variant(set.of<cplx>(), n, controls, (std::string(set.name) + " double").c_str());
+        time_variant(set.of<cfloat>(), n, controls, (std::string(set.name) + " single").c_str());
     }
 }
